The curve tests leave several promised behaviours unchecked. Nothing covers the eased and constant curves, adding keys to an existing curve, a step caused by an infinite in tangent, or mirroring before the first key. No wrapped curve starts away from time zero, and no JSON input leaves fields out or is cut off. A mistake in any of these would go unnoticed, although content authors rely on them. Please extend the tests to pin these behaviours with values worked out by hand, and to show that a weight stored on an unweighted side has no effect. Existing checks stay as they are.

The tests work from values computed by hand, and that is their strength: a reader can check each expectation without running the evaluator. The weakness is coverage. The opening comment names cubic segments, behaviour outside the key range, weighted and infinite tangents, and a JSON round trip. The curve interface promises more than that: `EaseInOut`, `Constant` and `AddKey` are public, and `FromJson` says what happens to missing and unknown keys. I want those promises pinned in the same style.

For the ready-made curves, the interface says that `EaseInOut` is flat at both ends. That makes it the zero-tangent segment 3t² - 2t³, stretched in time and value. From (1, 2) to (3, 6), time 1.5 is a quarter of the way, so the value is 2 + 4 * 0.15625 = 2.625. Time 2 gives 4, and time 2.5 gives 5.375 by symmetry. A straight line would also pass through 4 at the middle, so the two quarter points are what distinguish the ease from `Linear`. `Constant` only needs sampling before, inside and after its range.

The wrap checks end with a line that starts at time 0. There, Loop takes -0.5 to a value of 3 and `ClampForever` gives 0. A start at zero hides a whole class of mistakes, because wrapping relative to the first key and wrapping relative to zero are then the same operation. A second line from (1, 10) to (3, 14) separates them. With Loop, time 0.5 must wrap to 2.5 and give 13. An implementation that takes the remainder relative to the first key but forgets to add the start time back would land on 1.5 and give 11.

The same line lets me cover mirroring before the first key and times more than one length away. PingPong takes 0.5 to 1.5, which gives 11, so the two modes disagree at the same input. At 5.5 the time mirrors at 3 to 0.5 and then at 1 to 1.5, which gives 11 again. Loop at 7.5 goes back three lengths to 1.5. I also set `Once` on both sides and expect 10 at time -1 and 14 at time 8, since every mode other than Loop and PingPong holds the end key's value.

In the weights test, `weighted` is built from `aw` with an out weight of 0.9 and `bw` with its in side weighted. The documented rule is that an unweighted side counts as one third, whatever number the key stores. No check separates "uses one third" from "uses the stored weight", because an untouched key stores one third anyway. Taking `b` and storing an in weight of 0.1, without changing its mode, makes the two readings differ.

That one key serves two comparisons. Paired with `aw`, the segment is solved as a Bezier and must match `weighted`, where the in side really is weighted at one third. Paired with the plain `a`, neither side is weighted and the result must match `hermite`. I sample at 1.5 because it lies nearer to the second key, where a wrongly used in weight should matter more. I keep the tolerance of 1e-4, since the weighted path is solved for the time.

The step test puts the infinite tangent on the out side of the first key only. The interface says that either side may cause the step, so an infinite in tangent on the second key deserves its own case. With values 2, 5 and 7 at times 0, 1 and 2, and the infinite in tangent on the middle key, time 0.5 must give exactly 2. The following segment has zero tangents, so time 1.5 must give 6, which shows that the step does not spread beyond its own segment. I do not evaluate this curve exactly at time 1: an interior key belongs to two segments, and I would rather not rest a new check on which of them is chosen.

`AddKey` has two results worth pinning: the returned index and the refusal of a taken time. Starting from an empty curve, adding time 2 returns 0, adding time 0 also returns 0 because it goes in front, and adding time 1 returns 1. A second key at time 1 returns -1, leaves the length at 3 and leaves the value 8 in place. Evaluating at 0.5 then gives 4, halfway from 0 to 8, so the inserted key demonstrably takes part in the curve. Without it, the segment from 0 to 4 over two seconds would give 0.625 there.

The round trip checks the name of the first curve but not of the second. The library keeps curves in the order they were added, so I also expect `line` in second place and a value of 1 at time 0.5. That is a small addition, but it closes the case where the second entry is stored under a wrong name or with damaged keys.

The JSON written by `ToJson` is probably complete, so a round trip says little about input with gaps. A short text with a key that has only a time, a key without tangents or weights, and two fields the format does not know tests the reading rules directly. The missing value must be 0, the in weight one third, the mode `None` and the wrap mode `Default`. The curve from 0 to 4 over two seconds then gives 2 at time 1.

The error check at present feeds `FromJson` valid JSON whose `curves` is a number. The other documented cause of `FormatError` is text that is not JSON at all. A cut-off array covers it, and it matters because a parser exception of another type could otherwise escape to the caller.

I considered folding the new inputs into the existing tests, but separate tests for the ready-made curves, the shifted line, key insertion and sparse JSON fail under names that say what broke. The weight, step, order and parse checks do extend existing tests, because each belongs beside a related check already made there. Values that come out of cubic arithmetic get a tolerance, while held values and stored fields are compared exactly or nearly so. The opening comment has to list the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand: cubic segments between keys,
- * behaviour outside the key range, weighted and infinite tangents, and a round trip of named
- * curves through JSON. Keys carry time, value, tangents and weights; the wrap modes belong to the
+ * behaviour outside the key range, weighted and infinite tangents, the ready-made curves, keys
+ * added later, a round trip of named curves through JSON, and JSON with fields left out.
+ * Keys carry time, value, tangents and weights; the wrap modes belong to the
  * curve and decide how a time outside the keys is mapped back.
  */
 #include <cmath>
@@ -43,6 +44,19 @@
     EXPECT_EQ(AnimationCurve({Keyframe(3.0f, 4.0f)}).Evaluate(0.0f), 4.0f);
 }
 
+// The ease is 3t² - 2t³ stretched to a length of 2 and a height of 4, starting at (1, 2): a quarter
+// of the way in it has reached 2 + 4 * 0.15625 = 2.625.
+TEST(AnimationCurve, ReadyMadeCurvesEaseOrStayConstant) {
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 5.375f, 1e-5f);
+    const AnimationCurve constant = AnimationCurve::Constant(1.0f, 3.0f, 1.5f);
+    for (float t : {-4.0f, 2.25f, 9.0f}) {
+        EXPECT_NEAR(constant.Evaluate(t), 1.5f, 1e-5f) << t;
+    }
+}
+
 // The line has slope 2 over 0 to 2. Loop takes 2.5 to 0.5, giving 1; PingPong mirrors it to 1.5,
 // giving 3. Before the start, Loop takes -0.5 to 1.5, and ClampForever holds the first value.
 TEST(AnimationCurve, LinearCurveIsExactAndWrapModesRepeatOrMirror) {
@@ -57,6 +71,20 @@
     EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 3.0f);
     line.preWrapMode = WrapMode::ClampForever;
     EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 0.0f);
+}
+
+// This line starts at time 1, so times must wrap relative to the first key and not to zero.
+TEST(AnimationCurve, WrapModesWorkOnBothSidesOfAShiftedCurve) {
+    AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 14.0f);
+    line.preWrapMode = line.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(line.Evaluate(0.5f), 13.0f, 1e-4f); // wraps to 2.5
+    EXPECT_NEAR(line.Evaluate(7.5f), 11.0f, 1e-4f); // three lengths back, to 1.5
+    line.preWrapMode = line.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(line.Evaluate(0.5f), 11.0f, 1e-4f); // mirrors to 1.5
+    EXPECT_NEAR(line.Evaluate(5.5f), 11.0f, 1e-4f); // mirrors to 0.5, then to 1.5
+    line.preWrapMode = line.postWrapMode = WrapMode::Once;
+    EXPECT_NEAR(line.Evaluate(-1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(line.Evaluate(8.0f), 14.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, WeightsOfOneThirdMatchHermiteAndOtherWeightsBend) {
@@ -80,6 +108,11 @@
     EXPECT_GT(std::abs(weighted.Evaluate(0.5f) - hermite.Evaluate(0.5f)), 0.05f);
     // Weights bend the path between keys, but the curve still ends on the last key's value.
     EXPECT_NEAR(weighted.Evaluate(2.0f), -1.0f, 1e-6f);
+    // An unweighted side counts as one third, whatever weight the key stores.
+    Keyframe stored = b;
+    stored.inWeight = 0.1f;
+    EXPECT_NEAR(AnimationCurve({aw, stored}).Evaluate(1.5f), weighted.Evaluate(1.5f), 1e-4f);
+    EXPECT_NEAR(AnimationCurve({a, stored}).Evaluate(1.5f), hermite.Evaluate(1.5f), 1e-4f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheFirstKeyOfTheSegment) {
@@ -87,6 +120,23 @@
     const AnimationCurve step({Keyframe(0.0f, 2.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)});
     EXPECT_EQ(step.Evaluate(0.99f), 2.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite in tangent on the second key steps too, and only in its own segment: from 5 to 7
+    // the curve is smooth and passes 6 halfway.
+    const AnimationCurve mixed(
+        {Keyframe(0.0f, 2.0f), Keyframe(1.0f, 5.0f, inf, 0.0f), Keyframe(2.0f, 7.0f)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 2.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(2.0f, 4.0f), 0);
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 8.0f)), 1);
+    EXPECT_EQ(curve.AddKey(1.0f, 5.0f), -1);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[1].value, 8.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.0f, 1e-5f); // halfway from 0 to 8
 }
 
 TEST(CurveLibrary, RoundTripsNamedCurvesThroughJson) {
@@ -98,6 +148,8 @@
     const auto copy = engine::CurveLibrary::FromJson(library.ToJson().dump());
     ASSERT_EQ(copy.Curves().size(), 2u);
     EXPECT_EQ(copy.Curves()[0].first, "bounce");
+    EXPECT_EQ(copy.Curves()[1].first, "line");
+    EXPECT_FLOAT_EQ(copy.Curves()[1].second.Evaluate(0.5f), 1.0f);
     ASSERT_NE(copy.Find("bounce"), nullptr);
     // 0.3 lies between the keys and tests the tangents and weights. 1.7 lies past the last key and
     // mirrors back to 0.3, so it matches only if the wrap mode survived too.
@@ -106,6 +158,20 @@
     }
     EXPECT_EQ(copy.Find("missing"), nullptr);
     EXPECT_THROW(engine::CurveLibrary::FromJson("{\"curves\":3}"), engine::FormatError);
+    EXPECT_THROW(engine::CurveLibrary::FromJson("{\"curves\":["), engine::FormatError);
+}
+
+TEST(CurveLibrary, SparseJsonKeepsDefaultsAndIgnoresUnknownKeys) {
+    const auto library = engine::CurveLibrary::FromJson(
+        R"({"extra":1,"curves":[{"name":"ramp","keys":[{"time":0},{"time":2,"value":4,"extra":1}]}]})");
+    const AnimationCurve* ramp = library.Find("ramp");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(ramp->Length(), 2);
+    EXPECT_EQ(ramp->Keys()[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(ramp->Keys()[1].inWeight, 1.0f / 3.0f);
+    EXPECT_TRUE(ramp->Keys()[1].weightedMode == engine::WeightedMode::None);
+    EXPECT_TRUE(ramp->postWrapMode == WrapMode::Default);
+    EXPECT_NEAR(ramp->Evaluate(1.0f), 2.0f, 1e-5f);
 }
 
 } // namespace
